The menu-style list tests never check that the selection shrinks. Cover moving the mouse back up to a higher row, and cover SelectUpTo called directly with smaller, larger and negative rows, so that rows left selected by mistake are noticed.

The hover test moves the mouse to row 3, checks each of the ten items against i <= 3, sends a button release and expects committed to be 3. Its next move goes to y = -4, above the rows, where the selection must be empty. So the selection grows once and is then cleared completely. A list that only ever added rows on a move, and cleared them only for -1, would pass these checks, yet an undo drop-down would then show more steps selected than the mouse points at.

The missing step belongs between the release and the move above the list, because rows 0 to 3 are expected to be selected at that point. I send a move to the middle of row 1. With 20-pixel rows that is y = 30, and 30 / 20 gives 1. The expected result is hovered equal to 1, items 0 and 1 selected, and items 2 to 9 not selected. I also check GetLastRow there, because the header describes it as the last row under the mouse, so it must be 1 and not the furthest row reached, 3.

SelectUpTo is public, and its contract says that it selects rows 0..row, deselects the rest, and deselects everything for a row below 0. I prefer a separate test for it, since it needs no events or geometry, and a failure there points at the selection itself and not at the mouse handling. One list of five items takes the calls 3, 1, 4 and -1 in turn, so each call starts from what the previous one left. After 3 and then 1, item 2 must be unselected; after 4, all five must be selected; after -1, i <= row is false for every item. The failure message carries both the row and the item, because the same line runs for every combination.

The comment at the top says that "the list test" sends mouse events. With a second list test that sends none, this would be wrong, so the sentence has to speak of the hover test. I leave out what GetLastRow returns after a direct SelectUpTo call, because the header does not promise anything about it.

@@ -2,7 +2,7 @@
  * Checks the desktop helpers through Qt: clipboard text and bitmaps, window and toolbar state kept
  * in the profile, colour-keyed drawing, font listing and the menu-style list. The placement tests
  * start from a fresh profile, store a rectangle under an id and read the effect back from the
- * window or the profile. The list test sends mouse events straight to the viewport and records
+ * window or the profile. The hover test sends mouse events straight to the viewport and records
  * what the two signals report, so no real pointer is involved.
  */
 #include <gtest/gtest.h>
@@ -138,6 +138,13 @@
   QMouseEvent up(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(list.viewport(), &up);
   EXPECT_EQ(committed, 3);
+  // Back up to the middle of row 1: rows 2 and 3 must lose the selection they had.
+  const QPointF higher(5, rowHeight + rowHeight / 2);
+  QMouseEvent back(QEvent::MouseMove, higher, list.viewport()->mapToGlobal(higher), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(list.viewport(), &back);
+  EXPECT_EQ(hovered, 1);
+  EXPECT_EQ(list.GetLastRow(), 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list.item(i)->isSelected(), i <= 1) << i;
   const QPointF above(5, -4);
   QMouseEvent out(QEvent::MouseMove, above, list.viewport()->mapToGlobal(above), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(list.viewport(), &out);
@@ -145,4 +152,14 @@
   EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
+TEST(MenuListBox, SelectUpToReplacesTheSelection) {
+  CMenuListBox list;
+  for (int i = 0; i < 5; ++i) list.addItem(QString("step %1").arg(i));
+  // Each call starts from the rows the one before it left: fewer, then more, then none.
+  for (int row : {3, 1, 4, -1}) {
+    list.SelectUpTo(row);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.item(i)->isSelected(), i <= row) << "row " << row << ", item " << i;
+  }
+}
+
 }  // namespace
